The comparison JSON marks each change as significant or not, but gives a script nothing to judge that flag by. A false looks the same for two results with overlapping spreads as for a single run that cannot be tested.

Each measured cell should carry the median's `interval` (`low`, `high`, `coverage`). From the second result on, it should also carry `busy` and `false_significance_chance`, the chance of a significant verdict when nothing changed. `interval` is null where the summary has none. The chance is null where either side lacks a summary or an interval, or has fewer than two runs. Existing keys keep their names and values.

`cellJson` writes `median`, `min`, `max`, `cv_percent` and `runs` for a measured cell, and for later columns it adds `change_percent`, `change`, `significant` and `ratio`. The `significant` flag is a bare boolean. The comparison compares confidence intervals of the medians, and it knows whether a run started on a busy machine, yet neither fact reaches the JSON. `store_commands.cpp` dumps this object for scripts, so whatever is missing here is missing for them.

The gap matters most with more runs. The comparison's contract says that up to eight runs a side the intervals are the min-max ranges, and from nine runs they are the second-smallest and second-largest values. A script that tries to check the flag from `min` and `max` can therefore see overlapping ranges beside `significant: true` and have no explanation. Writing the interval itself, with its coverage, settles that. It belongs in the base column too, because the check needs both sides.

`result::intervalOf` would always give an interval, since it falls back to min-max. I prefer null when `Summary::interval` is empty, because the fallback would look like a measured interval while `min` and `max` already stand in the same cell. This also fits how the function treats `change_percent`, where null means that there is no figure. The price is that a script has to apply the fallback itself when it meets a null interval.

For the chance, `compare::falseSignificanceChance` already exists and needs only the two run counts. I want null rather than a number in two situations. With fewer than two runs on a side, `significant` can never hold, so a chance of 0 would read like an excellent test when no test took place. Without an interval, significance uses min-max whatever the run count, and the figure for nine or more runs would probably describe a different rule. Null is the honest answer there, even though `significant` itself may still be true.

The chance needs the base cell's run count, which `cellJson` does not receive today: it gets only `againstFirst`. I replace that flag with a pointer to the base cell, null for the base column itself. One parameter then answers both questions, whether to compare and against what, so a caller cannot pass a flag that contradicts the cell. The call site passes the address of `row.cells[0]` for columns from 1 on, and that element exists whenever the loop reaches such a column.

`busy` goes only into the compared columns. Its meaning in `compare::Cell` covers a run of this result or of the first, and it says that the change may come from the load. In the base column there is no change to doubt, so the key would only raise questions. I copy the value as it is and leave `significant` alone: load is a reason to distrust a verdict, not a reason to alter it.

Take a base with three runs at 100, 101 and 102 and a second result with three at 110, 111 and 112, both with intervals. Today the second cell has `significant: true` and no measure of how easily that happens. With the new keys its `interval` is 110 to 112 with a coverage of 0.75, and `false_significance_chance` is 0.1, because 2 of the 20 ways to split six distinct runs separate the groups completely. If the second result has the single run 111 instead, `significant` is false both before and after, but the chance is now null, which tells the script that the change could not be tested.

Tests should pin down the three-run case, the single-run case, a summary without an interval and a base cell without a summary. The last two must give a null chance without dereferencing an empty optional. A test should also check that the base column has `interval` but neither `busy` nor the chance, that an unmeasured cell is still null as a whole, and that `busy` follows the cell's flag. The new keys are additions, so a script that reads the present keys by name gets the same values as before.

@@ -2,7 +2,8 @@
  * Turns a set of results into one JSON object with two arrays. comparisonJson compares the
  * documents, describes each result beside its machine differences, then writes the rows, building
  * their cells with cellJson. Labels, documents and machine differences are matched by index, and
- * index 0 is the base.
+ * index 0 is the base. Beside the significance of a change stand the figures to judge it by: the
+ * intervals of the medians, the chance of a false verdict and whether the machine was busy.
  */
 #include "formats/comparison_json.h"
 
@@ -13,7 +14,27 @@
 
 using nlohmann::json;
 
-json cellJson(const compare::Cell& cell, bool againstFirst) {
+// The median's interval, which significance compares. A summary without one gives null rather than
+// its min-max, which the cell holds already and which would pass for a real interval here.
+json intervalJson(const result::Summary& summary) {
+    if (!summary.interval) return nullptr;
+    return {{"low", summary.interval->low},
+            {"high", summary.interval->high},
+            {"coverage", summary.interval->coverage}};
+}
+
+// The chance that the change would count as significant if nothing had changed. Null where the run
+// counts cannot tell it: a side has no summary or no interval, or a single run, which is never
+// significant and for which a 0 would look like a very sure test.
+json falseSignificanceJson(const compare::Cell& base, const compare::Cell& other) {
+    if (!base.summary || !other.summary) return nullptr;
+    if (!base.summary->interval || !other.summary->interval) return nullptr;
+    if (base.summary->runs < 2 || other.summary->runs < 2) return nullptr;
+    return compare::falseSignificanceChance(base.summary->runs, other.summary->runs);
+}
+
+// `base` is the cell that this one is compared with; nullptr for the base itself.
+json cellJson(const compare::Cell& cell, const compare::Cell* base) {
     // A cell without a summary becomes null rather than being left out, so the cells after it keep
     // their column.
     if (!cell.summary) return nullptr;
@@ -21,13 +42,17 @@
                 {"min", cell.summary->min},
                 {"max", cell.summary->max},
                 {"cv_percent", cell.summary->cvPercent},
-                {"runs", cell.summary->runs}};
-    if (!againstFirst) return out;
+                {"runs", cell.summary->runs},
+                {"interval", intervalJson(*cell.summary)}};
+    if (!base) return out;
     // The key is present even without a value: null says there is no percentage, which a 0 would
     // confuse with no change.
     out["change_percent"] = cell.changePercent ? json(*cell.changePercent) : json(nullptr);
     out["change"] = compare::changeName(cell.change);
     out["significant"] = cell.significant;
+    out["false_significance_chance"] = falseSignificanceJson(*base, cell);
+    // Load on either side can cause a change; it is told beside the verdict and does not alter it.
+    out["busy"] = cell.busy;
     out["ratio"] = nullptr;
     if (cell.ratio) {
         out["ratio"] = {{"factor", cell.ratio->factor},
@@ -59,8 +84,9 @@
         json cells = json::array();
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // Column 0 is the base and gets its summary only; columns from 1 on also get the
-            // change, significance and ratio keys.
-            cells.push_back(cellJson(row.cells[i], i > 0));
+            // change, significance, busy and ratio keys, all against column 0.
+            const compare::Cell* base = i > 0 ? &row.cells[0] : nullptr;
+            cells.push_back(cellJson(row.cells[i], base));
         }
         out["rows"].push_back({{"measurement", row.key},
                                {"unit", row.unit},
